The frame benchmark measures a town frame drawn at once and a standing frame whose draws repeat the last ones, but no frame in which the view moves. A walking player gets exactly that: the draws are written down, found to be new at the flip, and all made. A slowdown there would go unnoticed. Please measure the frames of a walk through the engine, both converted for presenting and scaled into the 1024 x 768 window, and a comparable walk through SDL's surfaces. The existing benchmarks keep their names and the work they measure.

The file times the town picture in two situations. BM_EngineTownFrame calls DrawTownScene with no DeferDrawsUntilFlip before it, so its fills and blits are made at once. BM_EngineStandingFrame does defer, but it draws the same scene at the same place on every iteration. After its first frame, the flip can therefore recognise the repeat and take the cheap way out. Neither of them is what happens while the player walks.

The composition header describes that third situation. While draws are deferred they are written down, and the flip either copies last time's picture, when the draws and their sources are unchanged, or makes them. In a walk the game pays for writing the draws down, comparing them, finding a difference and then making them all. That is the costly path, and it is the one a player feels, so it deserves its own number.

The cause of the gap is that the scene cannot move. The town is created at -770, 50 and nothing ever changes its position. On the SDL side, town_rect is built from the same literals on every pass. I need a way to shift the whole view, and a sequence of shifts in which no frame is the same as the one before it.

The sequence matters more than it first seems. If a walk pauses for one frame, or turns round by repeating its last position, that frame falls into the cheap path and makes the average look better than it is. I therefore want a triangular walk whose neighbouring steps always differ, including at both turning points and where the round starts again. WalkShift gives this with a stride of 4 pixels and a reach of 10 strides, so a round has 40 steps.

Some values show it. Steps 9, 10 and 11 give shifts of 36, 40 and 36. Steps 29, 30 and 31 give -36, -40 and -36. Step 39 gives -4, and the next step is 0 again, which gives 0. At present the town's x is -770 on every iteration. With the walk it is -770 at step 0, -766 at step 1 and -730 at step 10, so the flip sees a different town blit each time.

I centre the walk on the standing position rather than letting it run one way. The town is drawn 1472 wide from -770, so its right edge is at 702, which leaves part of an 800 pixel screen uncovered. A walk in one direction would change how many town pixels are drawn on average, and the comparison with the standing position would be skewed. With shifts from -40 to 40 the right edge runs between 662 and 742, which never reaches the screen's edge, and over a whole round the covered width averages 702. The iteration count need not be a multiple of 40, but the remainder hardly matters over many rounds.

The figures move with the town, since a moving view carries everything in it. SmallX gives 40 for the leftmost figure, so the furthest shift to the left puts it at x 0 and does not cut it. The shift is horizontal only. That fits the existing walking window benchmark, which marks rows 50 to 484 as changed: the sky above the town stays clear and the panel below is filled the same way each time.

For the engine side I use SetSpritePosition, which sprite.h already declares, through a small ShiftView method on EngineScene. It always computes positions from the base position plus the shift, so nothing accumulates from frame to frame. I considered forcing the flip to redraw by marking a source surface as changed instead. That would measure a situation the game does not produce while walking, where the sources are the same and only the destinations move.

I also considered making BM_EngineTownFrame itself walk. That would silently change what an existing number means and break comparison with earlier measurements of it. Its body stays as it is, and the walk gets its own benchmarks. They draw the panel as well, as the standing frame does, so the difference between walking and the plain town frame contains the deferral, the panel and the slightly varying positions, not the deferral alone.

The panel is at present two FillArea calls inside the standing frame, with 484 and 490 written out. The walking frame needs the same two fills, so I move them into DrawPanel with named rows. The standing frame then makes the same calls with the same values in the same order. The row 484 also decides where the changed rows end in the window benchmark, so using kPanelTop there, and kTownY for the first row, keeps the two from drifting apart.

There are two engine measurements because there are two ways of presenting. One converts the whole visible surface with ConvertToArgb. The other feeds the moving picture to SharpScaler::ScaleIndexed for the 1024 x 768 window, with only the walked rows marked. The existing walking window benchmark scales one fixed picture over and over, so it times the scaler alone. The new one times composing and scaling together, on a picture that really changes. Both share DrawWalkingFrame, so they cannot differ in how the frame is made.

The window starts zero-filled, and its unmarked rows are never drawn in the combined benchmark. That is harmless for a timing, and the existing walking window benchmark passes its row marks in the same way. I leave out finding the changed rows, because the benchmark marks them beforehand. The comment says the frame is composed and then scaled in the rows the walk changes, and it does not claim more than that.

On the SDL side I turn the body into SdlFrame with a walking flag, following the pattern of WindowPicture1024 and its thin wrappers. With walking false the shift is 0 and the panel is skipped, so BM_SdlTownFrame makes the same SDL calls on the same rectangles as today. With walking true the town and the figures take the same shifts as the engine's, and the panel is filled with two SDL_FillRect calls at the same rows and colours. SDL has no deferral here, so this is a comparison of the picture made, not of the mechanism.

The file's opening comment has to mention the walk, since it lists what is measured. No existing benchmark is renamed, so filters that select one by its full name still find it, while a filter on a fragment such as "Walking" will now match more of them. The property a test should pin down is the one the measurement rests on: for every step of a round, WalkShift differs from its value at the next step, including from 39 back to 0, and its values sum to zero. When the benchmark is run, a walking engine frame that costs about as little as a standing one would be the sign that this property has been lost.

@@ -1,7 +1,8 @@
 // One town frame as the game draws it: clear the back surface, the town picture stretched over
-// the screen, a dozen small keyed sprites, the flip and the conversion for presenting; and the
-// same frame while nothing moves. Next to
-// it, the floor (copying one screen of bytes) and the same frame through SDL's generic surfaces.
+// the screen, a dozen small keyed sprites, the flip and the conversion for presenting; the same
+// frame while nothing moves; and the frames of a walk, each a few pixels beside the last. Next to
+// them, the floor (copying one screen of bytes) and the town frame and the walk through SDL's
+// generic surfaces.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,30 @@
 }
 int32_t SmallY(int i) {
   return 120 + (i / 6) * 220;
+}
+
+// Where the town picture's corner lies while nobody walks.
+constexpr int32_t kTownX = -770;
+constexpr int32_t kTownY = 50;
+// The rows where the panel's border and its inside begin; both reach the foot of the screen.
+constexpr int32_t kPanelTop = 484;
+constexpr int32_t kPanelInside = 490;
+
+// A walk goes kWalkReach strides to one side, as far to the other and back, then starts again.
+constexpr int32_t kWalkStride = 4;  // pixels
+constexpr int32_t kWalkReach = 10;
+constexpr int32_t kWalkRound = 4 * kWalkReach;
+
+// How far the view is shifted at `step` (0 to kWalkRound - 1) of the walk. No two neighbouring
+// steps share a place, so no frame repeats the one before it; over a round the shifts cancel out.
+int32_t WalkShift(int32_t step) {
+  int32_t strides = step;
+  if (step >= 3 * kWalkReach) {
+    strides = step - kWalkRound;
+  } else if (step >= kWalkReach) {
+    strides = 2 * kWalkReach - step;
+  }
+  return strides * kWalkStride;
 }
 
 // Deterministic picture content with about one see-through pixel in eight.
@@ -56,7 +81,7 @@
     InitDisplay(800, 600, 8);
     for (int i = 0; i < 256; ++i)
       palette_entries[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), 80, 4};
-    CreateSprite(&town, -770, 50, 672, 507, 1, SPRITE_ONE_FRAME | SPRITE_SHOWN,
+    CreateSprite(&town, kTownX, kTownY, 672, 507, 1, SPRITE_ONE_FRAME | SPRITE_SHOWN,
                  DDSCAPS_SYSTEMMEMORY, KEY, 8);
     Surface* frame = town.frame_surfaces[0];
     Paint(frame->pixels.data(), 672, 507, frame->pitch, 1);
@@ -69,6 +94,12 @@
     }
     platform::BuildColourTable(reinterpret_cast<const uint8_t*>(palette_entries), table);
   }
+  // Puts the town and the figures `shift` pixels beside where they were created.
+  void ShiftView(int32_t shift) {
+    SetSpritePosition(&town, kTownX + shift, kTownY);
+    for (int i = 0; i < kSmallCount; ++i)
+      SetSpritePosition(&small[i], SmallX(i) + shift, SmallY(i));
+  }
   ~EngineScene() {
     DestroySprite(&town);
     for (Sprite& sprite : small) DestroySprite(&sprite);
@@ -86,6 +117,12 @@
   }
 }
 
+// The panel over the foot of the visible picture: its border, then its inside.
+void DrawPanel() {
+  FillArea(0, 800, kPanelTop, 600, 0xFF);
+  FillArea(0, 800, kPanelInside, 600, 0);
+}
+
 void BM_EngineTownFrame(benchmark::State& state) {
   EngineScene scene;
   for (auto _ : state) {
@@ -108,13 +145,37 @@
     DeferDrawsUntilFlip(back_surface);
     DrawTownScene(scene);
     FlipDisplay();
-    FillArea(0, 800, 484, 600, 0xFF);
-    FillArea(0, 800, 490, 600, 0);
+    DrawPanel();
     benchmark::DoNotOptimize(primary_surface->pixels.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_EngineStandingFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of a walk as the game draws it: the draws are written down as in the standing frame,
+// but they lie a stride beside the last frame's, so the flip finds them new and makes them all.
+void DrawWalkingFrame(EngineScene& scene, int32_t step) {
+  scene.ShiftView(WalkShift(step));
+  DeferDrawsUntilFlip(back_surface);
+  DrawTownScene(scene);
+  FlipDisplay();
+  DrawPanel();
+}
+
+// The frames of a walk, each converted whole for presenting.
+void BM_EngineWalkingFrame(benchmark::State& state) {
+  EngineScene scene;
+  int32_t step = 0;
+  for (auto _ : state) {
+    DrawWalkingFrame(scene, step);
+    step = (step + 1) % kWalkRound;
+    platform::ConvertToArgb(primary_surface->pixels.data(), primary_surface->pitch, 800, 600,
+                            scene.table, scene.argb.data(), 800);
+    benchmark::DoNotOptimize(scene.argb.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EngineWalkingFrame)->Unit(benchmark::kMicrosecond);
 
 // The town frame made into a 1024 x 768 window's picture on the CPU, as under Xvfb: scaled
 // straight from the 8-bit picture through its colours, every row (a new picture) and only the
@@ -142,9 +203,32 @@
 }
 BENCHMARK(BM_WindowPicture1024)->Unit(benchmark::kMicrosecond);
 void BM_WindowPicture1024Walking(benchmark::State& state) {
-  WindowPicture1024(state, 50, 484);
+  WindowPicture1024(state, kTownY, kPanelTop);
 }
 BENCHMARK(BM_WindowPicture1024Walking)->Unit(benchmark::kMicrosecond);
+
+// The frames of a walk where the CPU makes the window's picture: each is composed, then scaled in
+// the rows the walk changes.
+void BM_EngineWalkingFrameWindow1024(benchmark::State& state) {
+  EngineScene scene;
+  std::vector<uint8_t> changed(600, 0);
+  std::fill(changed.begin() + kTownY, changed.begin() + kPanelTop, 1);
+  platform::SharpScaler scaler;
+  std::vector<uint32_t> window(1024 * 768);
+  std::vector<platform::RowBand> drawn;
+  int32_t step = 0;
+  for (auto _ : state) {
+    DrawWalkingFrame(scene, step);
+    step = (step + 1) % kWalkRound;
+    drawn.clear();
+    scaler.Prepare(800, 600, 1024, 768);
+    scaler.ScaleIndexed(primary_surface->pixels.data(), primary_surface->pitch, scene.table.argb,
+                        window.data(), 1024, changed.data(), &drawn);
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EngineWalkingFrameWindow1024)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOneScreenOfBytes(benchmark::State& state) {
   std::vector<uint8_t> from(800 * 600, 7);
@@ -168,7 +252,9 @@
   return surface;
 }
 
-void BM_SdlTownFrame(benchmark::State& state) {
+// The town frame on SDL's surfaces; with `walking`, the frames of the engine's walk, panel too.
+void SdlFrame(benchmark::State& state, bool walking) {
+  int32_t step = 0;
   SDL_Palette* palette = SDL_AllocPalette(256);
   std::vector<SDL_Color> colours(256);
   for (int i = 0; i < 256; ++i) colours[i] = SDL_Color{uint8_t(i), uint8_t(255 - i), 80, 255};
@@ -182,11 +268,20 @@
   }
   for (auto _ : state) {
     SDL_FillRect(screen, nullptr, 0);
-    SDL_Rect town_rect{-770, 50, 1472, 1152};
+    const int32_t shift = walking ? WalkShift(step) : 0;
+    SDL_Rect town_rect{kTownX + shift, kTownY, 1472, 1152};
     SDL_BlitScaled(town, nullptr, screen, &town_rect);
     for (int i = 0; i < kSmallCount; ++i) {
-      SDL_Rect rect{SmallX(i), SmallY(i), SmallSize(i).drawn_width, SmallSize(i).drawn_height};
+      SDL_Rect rect{SmallX(i) + shift, SmallY(i), SmallSize(i).drawn_width,
+                    SmallSize(i).drawn_height};
       SDL_BlitScaled(small[i], nullptr, screen, &rect);
+    }
+    if (walking) {
+      const SDL_Rect border{0, kPanelTop, 800, 600 - kPanelTop};
+      const SDL_Rect inside{0, kPanelInside, 800, 600 - kPanelInside};
+      SDL_FillRect(screen, &border, 0xFF);
+      SDL_FillRect(screen, &inside, 0);
+      step = (step + 1) % kWalkRound;
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(screen, SDL_PIXELFORMAT_ARGB8888, 0);
     benchmark::DoNotOptimize(argb->pixels);
@@ -197,7 +292,14 @@
   SDL_FreeSurface(screen);
   SDL_FreePalette(palette);
 }
+void BM_SdlTownFrame(benchmark::State& state) {
+  SdlFrame(state, false);
+}
 BENCHMARK(BM_SdlTownFrame)->Unit(benchmark::kMicrosecond);
+void BM_SdlWalkingFrame(benchmark::State& state) {
+  SdlFrame(state, true);
+}
+BENCHMARK(BM_SdlWalkingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
